The blended and keyed texture spans are checked against the pixel-by-pixel reference only through random polygons. Span lengths, the cuts at the target's borders and the texture's alpha are therefore left to chance, and a fault in one block remainder could go unnoticed. Check single spans as well: every length from 1 to 36 pixels, whole and cut at the left or right border, in the same five mode and path combinations, at every kernel level. Use textures with mixed alpha and with one alpha throughout (0, 127, 128, 255). The polygon test must keep its present data and strictness.

The polygon test draws each random polygon twice, once with the reference that samples and blends pixel by pixel and once with the raster under test, and compares every byte after each draw. That is a strict comparison, but its input comes from RandomPolygon. For each texture it runs twelve trials over five draws, so which spans occur, how long they are and where they meet the border depend on the random sequence.

This matters because the code under test draws spans a block at a time. Such code usually fails in the remainder after the last whole block, in a span shorter than one block, or in a span whose start has been moved to column 0. A polygon contains many spans, so most of these cases probably turn up somewhere, but nothing in the test guarantees it. When a polygon does fail, the message names the texture, the mode and the path, but not the span length that caused it.

The alpha of the texture has the same weakness. Randomise produces runs of equal alpha of limited length, mixed with random values. A vector kernel may well have a shortcut for a block that is entirely clear or entirely solid, and the keyed mode on the float path switches at alpha 128. A texture with a single alpha throughout brings whole blocks to those cases on purpose.

I therefore call the span functions directly. QV_Raster declares FillSpan and FillSpanFiltered as public virtual functions that take a row, two edges and a mode, so a test can give them exact ends without going through the polygon walk. The reference overrides the same two functions, which means the comparison stays the one the polygon test already makes. The alternative would be thin rectangles passed as polygons, but the conversion to normalised coordinates and back would stand between the chosen length and the span actually drawn.

Each span has ends halfway between two columns. With start 0 and length 1 the ends are -0.5 and 0.5, and on the float path that covers column 0 alone. On the fixed-point path the same ends become -32768 and 32768 in 16.16. I do not state in the test which columns the fixed-point path fills, because both rasters should take those limits from the same preparation step. The comparison is therefore about sampling and blending on that path.

The lengths run from 1 to 36. That includes every remainder a block size of up to 32 pixels can leave, as well as a few spans that hold one block of 32 and a short tail. I do not include length 0, because an empty span has no sampling or blending to compare.

The four starts are -5, 0, 3 and 30 on a target 40 pixels wide. At start -5 and length 8 the ends are -5.5 and 2.5, so the float path covers columns -5 to 2 and only columns 0, 1 and 2 are on the target. At start 30 and length 36 the ends are 29.5 and 65.5, and only columns 30 to 39 remain. Start -5 with a length of up to 5 lies wholly off the target and must change nothing. Starts 0 and 3 keep all 36 pixels on the target.

The present polygon test has no place where such a span can be requested: its only input is the polygon from RandomPolygon, so start 30 with length 36 is drawn only if a random edge happens to fall there. With the direct spans that case is drawn for each texture, each alpha choice and each of the five draws. For one texture this makes 5 alphas times 5 draws times 36 lengths times 4 starts, which is 3600 comparisons.

The target is three rows high and the spans go into the middle row. A kernel that writes past the end of the row's span, or into the row above or below, then shows up as a differing pixel or a damaged guard byte. The small target also keeps the full comparison after every span cheap enough to do each time, so a failure can name the start, the length and the alpha of the span that caused it.

The texture coordinates at the two ends are random within three texture sizes on either side of 0. Wrapping and clamping are therefore both exercised, with steps from shallow to very steep. For the widest texture, 300 columns, the largest coordinate is 900 texels, or 58982400 in 16.16. That fits comfortably in 32 bits and stays below the limit of 32760 that the fixed-point path applies to its values.

The new test needs the same preparation as the polygon test: two targets with identical random pixels, a reference and a raster, and the texture and wrap flag set on both. Today those lines sit inside the polygon test's case loop. I move them into one small type that both tests use, because a second copy could drift until the two targets no longer start equal. The list of mode and path combinations moves out of the polygon test for the same reason, so both tests always cover the same five draws.

The move must not change what the polygon test draws. The random generator is shared along the whole sequence, so the order in which it is used matters: first the texture, then the expected target, then the polygons. The shared type randomises the expected target in its constructor, right after the texture has been filled, and copies the pixels into the other target without using the generator. Each polygon is still copied once per raster before drawing, since the draw calls convert it in place.

Edges are built by one small template for both paths, with a scale of 1 for floats and 65536 for 16.16 values. Only X, U and V are set, and every other channel and all slopes are 0. The blended and keyed modes need only the texture coordinates. The slopes are changes per row, so they should have no bearing on a single span.

What the test should pin down is equality with the reference for every one of these spans at the scalar level and at every vector level the processor runs. After the spans of each texture it also checks that the guard bytes of the texture and of the expected target are intact, while the comparison itself covers the guards of the other target. The expected bytes come from the same reference the polygon test trusts, so the new cases add no new assumption about the blending rules.

@@ -1,5 +1,5 @@
 // The textured spans drawn a block at a time: the row samplers against the one-point samplers,
-// and whole polygons against a rasteriser that samples and blends pixel by pixel.
+// and single spans and whole polygons against a rasteriser that samples and blends pixel by pixel.
 #include "framework/graphics/raster/qv_raster.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,20 @@
     { 33, 17, false, false }, { 256, 3, true, false }, { 300, 257, true, true }, { 2, 64, false, true },
 };
 
+// A mode together with the path that draws it: the float path when filtered is set, otherwise
+// the fixed-point one.
+struct Draw {
+    uint8_t mode;
+    bool filtered;
+};
+
+// The textured modes that the blocks serve, for the span test and the polygon test alike.
+const Draw kDraws[] = {
+    { RASTER_TEXTURE_SMOOTH_BLEND, false }, { RASTER_TEXTURE_BLEND, false },
+    { RASTER_TEXTURE_KEYED, true },
+    { RASTER_TEXTURE_BLEND, true }, { RASTER_TEXTURE_SMOOTH_BLEND, true },
+};
+
 // The scalar level first, then every vector level the processor runs.
 std::vector<KernelLevel> AllLevels()
 {
@@ -182,6 +196,44 @@
     levels.insert(levels.begin(), KERNEL_SCALAR);
     return levels;
 }
+
+// One end of a span at pixel column x and texel (u, v), with every other channel 0. The scale is
+// 1 for the float path and 65536 for the 16.16 one.
+template <class Edge, class Value>
+Edge EdgeAt(float x, float u, float v, float scale)
+{
+    Edge edge = {};
+    edge.value[RASTER_CHANNEL_X] = static_cast<Value>(x * scale);
+    edge.value[RASTER_CHANNEL_U] = static_cast<Value>(u * scale);
+    edge.value[RASTER_CHANNEL_V] = static_cast<Value>(v * scale);
+    return edge;
+}
+
+// The reference and the raster under test, each with its own target and both with the same
+// texture, which has to outlive the pair.
+struct RasterPair {
+    RasterPair(const TestImage& texture, bool wrap, int32_t width, int32_t height, bool bottomUp,
+               std::mt19937& random)
+        : expected(width, height, 32, bottomUp), actual(width, height, 32, bottomUp)
+    {
+        // Both targets start from the same random pixels. Blending reads what is already there,
+        // so a different start would show up as a difference in drawing.
+        test::Randomise(expected, random);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                actual.Set(x, y, expected.Get(x, y));
+        }
+        for (QV_Raster* r : { static_cast<QV_Raster*>(&reference), &raster }) {
+            r->SetTarget(r == &raster ? actual.Buffer() : expected.Buffer(), nullptr);
+            r->SetTexture(&texture.Buffer());
+            r->fWrapTexture = wrap;
+        }
+    }
+
+    TestImage expected, actual;
+    PixelByPixelRaster reference;
+    QV_Raster raster;
+};
 
 class TextureSpansTest : public ::testing::Test {
 protected:
@@ -319,15 +371,6 @@
 // bytes, at every kernel level: the same bytes as sampling and blending pixel by pixel.
 TEST_F(TextureSpansTest, TexturedPolygonsMatchThePixelByPixelDrawing)
 {
-    // A mode together with the path that draws it: the float path when filtered is set, otherwise
-    // the fixed-point one.
-    struct Draw {
-        uint8_t mode;
-        bool filtered;
-    };
-    const Draw draws[] = { { RASTER_TEXTURE_SMOOTH_BLEND, false }, { RASTER_TEXTURE_BLEND, false },
-                           { RASTER_TEXTURE_KEYED, true },
-                           { RASTER_TEXTURE_BLEND, true }, { RASTER_TEXTURE_SMOOTH_BLEND, true } };
     for (KernelLevel level : AllLevels()) {
         test::KernelLevelScope scope(level);
         // The level is part of the seed, so each level gets its own polygons. Within a level both
@@ -341,44 +384,85 @@
             const bool targetBottomUp = caseIndex++ % 2 == 0;
             TestImage texture(c.textureWidth, c.textureHeight, 32, c.bottomUp);
             test::Randomise(texture, random);
-            TestImage expected(targetWidth, targetHeight, 32, targetBottomUp);
-            test::Randomise(expected, random);
-            TestImage actual(targetWidth, targetHeight, 32, targetBottomUp);
-            // Both targets start from the same random pixels. Blending reads what is already
-            // there, so a different start would show up as a difference in drawing.
-            for (int32_t y = 0; y < targetHeight; ++y) {
-                for (int32_t x = 0; x < targetWidth; ++x)
-                    actual.Set(x, y, expected.Get(x, y));
-            }
-            PixelByPixelRaster reference;
-            QV_Raster raster;
-            for (QV_Raster* r : { static_cast<QV_Raster*>(&reference), &raster }) {
-                r->SetTarget(r == &raster ? actual.Buffer() : expected.Buffer(), nullptr);
-                r->SetTexture(&texture.Buffer());
-                r->fWrapTexture = c.wrap;
-            }
+            RasterPair pair(texture, c.wrap, targetWidth, targetHeight, targetBottomUp, random);
             // The targets are not reset between polygons, so later ones blend over earlier
             // results. Comparing after each draw stops at the first polygon that differs, before
             // the difference spreads.
             for (int trial = 0; trial < 12; ++trial) {
-                for (const Draw& draw : draws) {
+                for (const Draw& draw : kDraws) {
                     const QV_RasterPolygon polygon = RandomPolygon(draw.mode, targetWidth, targetHeight, random);
                     // Each raster gets its own copy, so nothing one of them does to its polygon
                     // can affect the other.
                     QV_RasterPolygon first = polygon, second = polygon;
                     if (draw.filtered) {
-                        reference.DrawPolygonFiltered(first);
-                        raster.DrawPolygonFiltered(second);
+                        pair.reference.DrawPolygonFiltered(first);
+                        pair.raster.DrawPolygonFiltered(second);
                     } else {
-                        reference.DrawPolygon(first);
-                        raster.DrawPolygon(second);
+                        pair.reference.DrawPolygon(first);
+                        pair.raster.DrawPolygon(second);
                     }
-                    ASSERT_TRUE(test::SameBytes(expected, actual))
+                    ASSERT_TRUE(test::SameBytes(pair.expected, pair.actual))
                         << test::LevelName(level) << " texture " << c.textureWidth << "x" << c.textureHeight
                         << " wrap " << c.wrap << " mode " << int(draw.mode) << " filtered " << draw.filtered;
                 }
             }
-            EXPECT_TRUE(expected.GuardsIntact());
-        }
-    }
-}
+            EXPECT_TRUE(pair.expected.GuardsIntact());
+        }
+    }
+}
+
+// Single spans of every length from 1 to 36 pixels, which takes in every remainder that blocks of
+// up to 32 pixels can leave, whole and cut at either border of the target.
+TEST_F(TextureSpansTest, SpansOfEveryLengthMatchThePixelByPixelDrawing)
+{
+    // -1 keeps the mixed alphas of Randomise. The others go to every texel, so that whole blocks
+    // are clear or solid, or lie just on one side of the keyed mode's limit of 128.
+    const int alphas[] = { -1, 0, 127, 128, 255 };
+    for (KernelLevel level : AllLevels()) {
+        test::KernelLevelScope scope(level);
+        SCOPED_TRACE(test::LevelName(level));
+        std::mt19937 random(36);
+        std::uniform_real_distribution<float> periods(-3.0f, 3.0f);
+        for (const Case& c : kCases) {
+            for (int alpha : alphas) {
+                TestImage texture(c.textureWidth, c.textureHeight, 32, c.bottomUp);
+                test::Randomise(texture, random);
+                for (int32_t y = 0; alpha >= 0 && y < c.textureHeight; ++y) {
+                    for (int32_t x = 0; x < c.textureWidth; ++x)
+                        texture.Buffer().PixelAt(x, y)[3] = static_cast<uint8_t>(alpha);
+                }
+                // The spans go into the middle row, so a write above or below them shows too.
+                RasterPair pair(texture, c.wrap, 40, 3, c.bottomUp, random);
+                for (const Draw& draw : kDraws) {
+                    for (int32_t length = 1; length <= 36; ++length) {
+                        // The ends lie halfway between two columns, so the float path covers the
+                        // columns start .. start + length - 1 before it clips them.
+                        for (int32_t start : { -5, 0, 3, 30 }) {
+                            const float leftX = start - 0.5f, rightX = leftX + length;
+                            const float leftU = periods(random) * c.textureWidth;
+                            const float leftV = periods(random) * c.textureHeight;
+                            const float rightU = periods(random) * c.textureWidth;
+                            const float rightV = periods(random) * c.textureHeight;
+                            for (QV_Raster* r : { static_cast<QV_Raster*>(&pair.reference), &pair.raster }) {
+                                if (draw.filtered)
+                                    r->FillSpanFiltered(1, EdgeAt<QV_RasterEdgeFloat, float>(leftX, leftU, leftV, 1.0f),
+                                                        EdgeAt<QV_RasterEdgeFloat, float>(rightX, rightU, rightV, 1.0f),
+                                                        draw.mode);
+                                else
+                                    r->FillSpan(1, EdgeAt<QV_RasterEdge, int32_t>(leftX, leftU, leftV, 65536.0f),
+                                                EdgeAt<QV_RasterEdge, int32_t>(rightX, rightU, rightV, 65536.0f),
+                                                draw.mode);
+                            }
+                            ASSERT_TRUE(test::SameBytes(pair.expected, pair.actual))
+                                << "texture " << c.textureWidth << "x" << c.textureHeight << " wrap " << c.wrap
+                                << " alpha " << alpha << " mode " << int(draw.mode) << " filtered " << draw.filtered
+                                << " start " << start << " length " << length;
+                        }
+                    }
+                }
+                EXPECT_TRUE(texture.GuardsIntact());
+                EXPECT_TRUE(pair.expected.GuardsIntact());
+            }
+        }
+    }
+}
